The "vorgo --list" benchmark times one workstation of fixed size, so its figure says how long a listing takes but not what the time depends on. A slowdown could come from the number of archives, the size of the catalogue or the hashing of archive data, and the output does not tell them apart. Have the benchmark also show how the time grows with each of these, and with archives and catalogue rows together. The existing figure keeps its name and its place as the first line. Failure messages should say which workstation size they concern.

The benchmark has its sizes as three file-wide constants: `Archives` at 1000, `ServerOnly` at 4000 and `SetupBytes` at 64 * 1024. `SetupData`, `Populate`, `CheckListing` and the final `BenchTable::Row` all read those constants directly. As a result, one run of the program can set up and time only one workstation, and it prints a single line.

That single line mixes several kinds of work. According to the header comment, a listing covers the update folder, the saved catalogue and the hashing of archives as the install would check them. If the median rises, nothing in the output says which of these is responsible. It also cannot show whether the time rises faster than the number of packages, because that takes at least two sizes.

The natural remedy is to time smaller workstations and compare them with the full one. `BenchTable::Value` exists for plain numbers such as a growth factor, and it has a form without a peer, so the table format already has room for the result. I define growth as the full workstation's median divided by the smaller one's. A growth near 1 means that the size in question hardly matters.

The sizes therefore have to become a value that is passed around. I group them in a `Workload` struct, and `Populate`, `SetupData` and `CheckListing` take what they need from it. The alternative is to make the program's sizes command-line arguments and leave the comparison to whoever runs it. That would put the ratio outside the table, and it would be easy to compare runs made under different conditions.

One detail matters for an honest comparison. If I only cut the archives from 1000 to 250 and leave the server-only packages at 4000, the catalogue shrinks too, from 5000 to 4250 rows, and the archive growth then contains some catalogue growth. So `Workload` holds the total number of catalogue rows, and `ServerOnly()` is the difference between that and the archives. With 250 archives and 5000 rows, 4750 packages exist only on the server.

This does not isolate the archives perfectly. One in eight of the server's packages is installed, while three quarters of the archives' packages are, so trading one kind for the other also changes how many installed programs there are. I accept that, because an archive whose package has to be compared with an installed program is part of what an archive costs. The catalogue length, which is the larger distortion, stays constant.

The comparisons are a quarter of the archives, a quarter of the catalogue rows, a quarter of the setup data in each archive, and a quarter of both archives and rows. The first three separate the possible causes. The last one shows the overall shape: with four times as many packages of both kinds, a growth above 4 means that the time rises faster than the number of packages. Program start is a fixed cost inside every run and pulls the growth down, so a result below 4 does not prove that every part is linear.

The archives' packages are always rows of the catalogue, because `Populate` builds both from the same loop. A reduced catalogue must therefore still have at least as many rows as there are archives. A quarter of 5000 is 1250, which leaves 250 server-only packages beside the 1000 archives. I add a `static_assert` for this, since a later change to the full size could otherwise make `ServerOnly()` negative, and the second loop would then silently add nothing.

The setup data has its own constraint. `SetupData` fills the buffer through a `quint32` pointer, with the size divided by 4, so the size has to be a multiple of 4 or the last bytes stay uninitialized. The reduced size is 16384 bytes, which satisfies this, and the comment on the `SetupBytes` member states the requirement.

The names in the table need care as well. For the full size, `FigureName` gives "vorgo --list, 1000 archives and 5000 catalogue rows", which is exactly what the present `Row` call gives, so anything that follows this figure by name keeps finding it. The workstation with smaller archives has the same two counts and would get the same name. For that case the name becomes "vorgo --list, 1000 archives of 16 KiB and 5000 catalogue rows".

The check on the listing has to follow the workload. At present the expected number of lines is 1 + 1000 + 4000, that is 5001, whatever was set up. With the new lines, the workstation with 250 archives still expects 5001, while the one with 1000 archives and 1250 rows expects 1251. The planned installs are already counted by `Populate`: half of the archives' packages, so 500 at full size and 125 with 250 archives. Each of the four reduced workstations thus passes through the same check as the full one, and neither condition becomes weaker.

With five workstations in one run, a bare message such as "5001 lines listed, not 1251" would leave open which one failed. Both messages in `CheckListing` and the one for a failed process therefore start with the figure's name. The exit code and the error output of the process stay in the last of them.

The body of `main` that sets up, runs and checks becomes `TimeListing`. Its `Installation` is local, so when everything goes well each scratch folder is removed before the next workstation is built, and the disk never holds more than one set of archives. I considered alternating the runs between workstations, which would spread any drift of the machine over all of them. That needs all five folders at once and a median computed outside `BenchTable::Measure`, which seems too much for a comparison of medians. The order I choose also keeps the full figure on the first line.

The price is a longer benchmark: five workstations to build and 25 timed starts instead of five, since `Repeats` is still 5 for each. A run should confirm that the first line keeps its name, that four pairs of a timing and a growth factor follow it, and that every listing passes its check. I would not assert any limit on the growth itself, because it depends on the machine, and this program reports figures rather than judging them.

@@ -4,8 +4,13 @@
 // listing every archive's hash. Of the archives' packages a quarter is not installed, a
 // quarter installed in a newer version and half in an older one or without a version, so
 // their archives are hashed as the install would check them; one in eight of the server's
-// packages is installed. Timed from the program's start to its output; the figure has no
-// peer.
+// packages is installed. Timed from the program's start to its output.
+//
+// The same is timed on smaller workstations: with a quarter of the archives, of the catalogue
+// rows, of the setup data in each archive, and of both archives and rows. Each is followed by
+// its growth, the full workstation's median over the smaller one's: near 1 the size hardly
+// matters, and above 4 for archives and rows together the time rises faster than the number
+// of packages. No figure has a peer.
 
 #include "BenchTable.h"
 #include "BenchZip.h"
@@ -24,9 +29,39 @@
 namespace {
 
 constexpr int Repeats = 5;
-constexpr int Archives = 1000;
-constexpr int ServerOnly = 4000;
-constexpr qsizetype SetupBytes = 64 * 1024;
+
+// The sizes of a workstation that a listing has to work through.
+struct Workload {
+    int Archives;         // packages with an archive in the update folder
+    int CatalogueRows;    // the archives' packages and those found only on the server
+    qsizetype SetupBytes; // setup data in each archive, a multiple of 4
+
+    int ServerOnly() const { return CatalogueRows - Archives; }
+};
+
+constexpr Workload FullSize{1000, 5000, 64 * 1024};
+
+// How many times smaller a reduced workload is in the sizes that differ.
+constexpr int Reduction = 4;
+
+// A reduced workload and what the full one has more of, as the growth figure names it.
+struct Comparison {
+    const char* Grown;
+    Workload Smaller;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"archives", {FullSize.Archives / Reduction, FullSize.CatalogueRows, FullSize.SetupBytes}},
+    {"catalogue rows",
+     {FullSize.Archives, FullSize.CatalogueRows / Reduction, FullSize.SetupBytes}},
+    {"setup data per archive",
+     {FullSize.Archives, FullSize.CatalogueRows, FullSize.SetupBytes / Reduction}},
+    {"archives and catalogue rows",
+     {FullSize.Archives / Reduction, FullSize.CatalogueRows / Reduction, FullSize.SetupBytes}},
+};
+
+// The archives' packages are rows of every catalogue, the reduced one included.
+static_assert(FullSize.CatalogueRows / Reduction >= FullSize.Archives);
 
 class Installation {
 public:
@@ -95,8 +130,8 @@
     BenchZip::Write(fileName, {{"pkginfo.dat", InfoText(package)}, {"setup.sh", setup}});
 }
 
-QByteArray SetupData(int i) {
-    QByteArray data(SetupBytes, Qt::Uninitialized);
+QByteArray SetupData(int i, qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator random(quint32(i) + 1);
     random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     return data;
@@ -117,15 +152,16 @@
     catalogue.SaveToFile(fileName, PacketFormat::Binary);
 }
 
-// How many of the archives' packages the list plans to install.
-int Populate(const Installation& installation) {
+// Fills the installation with the workload's archives, programs and catalogue; returns how
+// many of the archives' packages the list plans to install.
+int Populate(const Installation& installation, const Workload& workload) {
     QList<PackageRecord> rows;
     QHash<QString, QString> hashes;
     int installs = 0;
-    for (int i = 0; i < Archives; ++i) {
+    for (int i = 0; i < workload.Archives; ++i) {
         const PackageRecord package = Package(
             QStringLiteral("PACCHETTO%1").arg(i, 4, 10, QChar(u'0')), i, QStringLiteral("3.1.0"));
-        WriteArchive(installation.Archive(package), package, SetupData(i));
+        WriteArchive(installation.Archive(package), package, SetupData(i, workload.SetupBytes));
         hashes.insert(package.ZipName, ArchiveHash::OfFile(installation.Archive(package)));
         switch (i % 4) {
         case 0:
@@ -146,7 +182,7 @@
         offered.SWVersion = QStringLiteral("3.2.0");
         rows.append(offered);
     }
-    for (int i = 0; i < ServerOnly; ++i) {
+    for (int i = 0; i < workload.ServerOnly(); ++i) {
         const PackageRecord package = Package(QStringLiteral("SERVER%1").arg(i, 4, 10, QChar(u'0')),
                                               i, QStringLiteral("1.0"));
         if (i % 8 == 0)
@@ -169,14 +205,26 @@
     return environment;
 }
 
+// The name of the workload's figure, with the setup data's size where it is not the full one.
+QString FigureName(const Workload& workload) {
+    QString archives = QStringLiteral("%1 archives").arg(workload.Archives);
+    if (workload.SetupBytes != FullSize.SetupBytes)
+        archives += QStringLiteral(" of %1 KiB").arg(workload.SetupBytes / 1024);
+    return QStringLiteral("vorgo --list, %1 and %2 catalogue rows")
+        .arg(archives)
+        .arg(workload.CatalogueRows);
+}
+
 // A listing that does not hold every package, or plans other than what was set up, would
 // time some other work.
-void CheckListing(const QByteArray& output, int installs) {
+void CheckListing(const QByteArray& output, const Workload& workload, int installs) {
     const QList<QByteArray> lines = output.split('\n');
-    const qsizetype expected = 1 + Archives + ServerOnly;
+    const qsizetype expected = 1 + workload.CatalogueRows;
     if (!output.endsWith('\n') || lines.size() - 1 != expected)
-        BenchTable::Fail(
-            QStringLiteral("%1 lines listed, not %2").arg(lines.size() - 1).arg(expected));
+        BenchTable::Fail(QStringLiteral("%1: %2 lines listed, not %3")
+                             .arg(FigureName(workload))
+                             .arg(lines.size() - 1)
+                             .arg(expected));
     int planned = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> cells = line.split('\t');
@@ -184,15 +232,17 @@
             ++planned;
     }
     if (planned != installs)
-        BenchTable::Fail(QStringLiteral("%1 installs planned, not %2").arg(planned).arg(installs));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+        BenchTable::Fail(QStringLiteral("%1: %2 installs planned, not %3")
+                             .arg(FigureName(workload))
+                             .arg(planned)
+                             .arg(installs));
+}
+
+// Times the listing on a workstation of that size, which is gone again afterwards, and checks
+// what every run listed.
+BenchTable::Timing TimeListing(const Workload& workload) {
     const Installation installation;
-    const int installs = Populate(installation);
+    const int installs = Populate(installation, workload);
     const QProcessEnvironment environment = HeadlessEnvironment(installation);
     QList<QByteArray> outputs;
     const BenchTable::Timing timing = BenchTable::Measure(Repeats, [&] {
@@ -201,16 +251,30 @@
         vorgo.start(installation.Path("bin/vorgo"), {QStringLiteral("--list")});
         if (!vorgo.waitForFinished(-1) || vorgo.exitStatus() != QProcess::NormalExit ||
             vorgo.exitCode() != 0)
-            BenchTable::Fail(QStringLiteral("vorgo --list failed (exit %1): %2")
+            BenchTable::Fail(QStringLiteral("%1 failed (exit %2): %3")
+                                 .arg(FigureName(workload))
                                  .arg(vorgo.exitCode())
                                  .arg(QString::fromUtf8(vorgo.readAllStandardError())));
         outputs.append(vorgo.readAllStandardOutput());
     });
     for (const QByteArray& output : outputs)
-        CheckListing(output, installs);
-    BenchTable::Row(QStringLiteral("vorgo --list, %1 archives and %2 catalogue rows")
-                        .arg(Archives)
-                        .arg(Archives + ServerOnly),
-                    timing);
+        CheckListing(output, workload, installs);
+    return timing;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const BenchTable::Timing full = TimeListing(FullSize);
+    BenchTable::Row(FigureName(FullSize), full);
+    for (const Comparison& comparison : Comparisons) {
+        const BenchTable::Timing smaller = TimeListing(comparison.Smaller);
+        BenchTable::Row(FigureName(comparison.Smaller), smaller);
+        BenchTable::Value(QStringLiteral("vorgo --list growth, %1 times the %2")
+                              .arg(Reduction)
+                              .arg(QString::fromUtf8(comparison.Grown)),
+                          full.MedianMs / smaller.MedianMs);
+    }
     return 0;
 }
